A golden case whose own files are malformed can be misread rather than reported. An `exit` file that holds no number counts as 0. A `settings.ini` line with a blank key is stored as it is. When the settings or the accounts of a fixture are refused, the case still runs on partial data, and update mode then records that result. Update mode can also rewrite part of a case before it finds the program's output unusable. Such cases should stop at the faulty input and name it, including the refused SQL statement, and an unusable run should leave the expected files untouched.

The golden runner trusts the files of a case more than it should. When one of them is wrong, the reader needs to learn which file and which line is at fault. Today a mistake there can pass unnoticed, or it can turn up later as a difference in the program's output, which sends the reader to the wrong place.

The plainest gap is the expected exit code. The present line calls `toInt()` on the trimmed text of `exit` and ignores whether the conversion worked, and Qt returns 0 when it does not. With `two` in the file, `expectedExit` is 0, so a run that ends with 0 satisfies the exit check although the file asks for something else. If the program ends with 2, the check fails but claims that 0 was expected. With the new lines `toInt(&isNumber)` leaves `isNumber` false, and the case fails with the text of the file in the message. A file holding `2` gives 2 both before and after, and a missing file still means 0.

The second gap is in `mergeSettings`. Its assertion asks for a section and for `eq > 0`, but the key is trimmed only afterwards, in the call to `settings.write`. Take the line ` =5` below a valid header, with its leading blank intact. The equals sign is at index 1, so `eq > 0` holds, while `l.left(1).trimmed()` is empty, and the value 5 is written under an empty key. I compute the trimmed key before the assertion and require it to be non-empty, so this line is refused and quoted. The line `KEY=5` still writes `KEY` with the value 5.

Section headers deserve the same care. A header of `[ ]` gives a section of one blank, which is not empty, so the keys below it are stored under a blank section name. A header of `[]` is noticed only when a key follows, and then the message quotes the key line instead of the header. Checking the name at the header itself covers both. I test the trimmed name but store the section as it stands, because trimming it for storage would change what a header with inner padding means today.

These assertions have a weakness of their own: a fatal googletest assertion returns only from the function that contains it. The test body calls `mergeSettings` and `addUsers` as plain statements, so when one of them gives up, the body simply continues. In a normal run that adds a second, misleading failure. With `VALDORA_GOLDEN_UPDATE` set it is worse, because the body can reach the updating branch and write expected files produced from a half-built fixture.

I wrap the three fixture calls in `ASSERT_NO_FATAL_FAILURE`. One `HasFatalFailure()` check after all three would also protect the expected files, but it would still let accounts be added after the settings had failed. The alternative of helpers that return `bool` would need the same test at each call and would lose the line-level messages that the assertions already give. The macro keeps the helpers as they are and stops at the first bad fixture.

SQL fixtures behave differently, since `Database::exec` throws `DbError` on failure and the exception already ends the case. What is missing is the statement: the error text alone probably does not say which of many inserts was refused. I separate collecting the statements from running them, so that there is a single call to `exec` with a single handler around it. The handler reports the message together with the statement. The splitting rule stays the same, including a last statement without a closing semicolon. I catch only `DbError`, and I leave the opening of the database outside the handler, because a failure there does not belong to any statement.

Update mode also needs its checks earlier. At present the `exit` file is removed or rewritten first, and only later does the assertion on `r.json` reject output that is not JSON. If a case expects exit code 1 and the program now ends with 0 and prints plain text, `exit` is already gone when the assertion fails, while the other expected files keep their old content. Moving the assertion to the top of the branch leaves the whole case as it was.

The same spot should refuse a negative exit code. `CliResult` starts with `exitCode` at -1, so a run that never finished probably keeps that value, and today update mode would write `-1` into `exit` as though it were a result worth keeping. I refuse it only when updating. A normal run goes on comparing the code with the expected one.

The behaviour to pin down is therefore small: `two` in `exit` fails and is quoted, ` =5` in the settings fails and is quoted, and a refused fixture in update mode leaves the expected files alone. Well-formed cases take the same path as before. The runner has no tests of its own, as far as I know, so I would confirm these by spoiling a scratch case by hand.

@@ -80,10 +80,10 @@
     return n.toStdString();
 }
 
-// Statements separated by ";" at the end of a line; "--" lines are comments.
-void applySql(const QString &dataFolder, const QString &path)
-{
-    Database db(dataFolder);
+// The statements of a file, separated by ";" at the end of a line; "--" lines are comments.
+QStringList sqlStatements(const QString &path)
+{
+    QStringList out;
     QString statement;
     for (const QString &line : readText(path).split(u'\n')) {
         const QString t = line.trimmed();
@@ -91,12 +91,27 @@
             continue;
         statement += line + u'\n';
         if (t.endsWith(u';')) {
+            out << statement;
+            statement.clear();
+        }
+    }
+    if (!statement.trimmed().isEmpty())
+        out << statement;
+    return out;
+}
+
+// Runs the statements in their order; the first one refused fails the case, with its text.
+void applySql(const QString &dataFolder, const QString &path)
+{
+    Database db(dataFolder);
+    for (const QString &statement : sqlStatements(path)) {
+        try {
             db.exec(statement);
-            statement.clear();
-        }
-    }
-    if (!statement.trimmed().isEmpty())
-        db.exec(statement);
+        } catch (const DbError &e) {
+            FAIL() << "fixture.sql: " << e.message().toStdString() << "\nin the statement:\n"
+                   << statement.toStdString();
+        }
+    }
 }
 
 // INI lines merged into Valdora.set: [SECTION] then KEY=VALUE.
@@ -107,11 +122,14 @@
     for (const QString &l : lines(path)) {
         if (l.startsWith(u'[') && l.endsWith(u']')) {
             section = l.mid(1, l.size() - 2);
+            ASSERT_FALSE(section.trimmed().isEmpty()) << "settings.ini: section without a name: " << l.toStdString();
             continue;
         }
         const qsizetype eq = l.indexOf(u'=');
-        ASSERT_TRUE(!section.isEmpty() && eq > 0) << "settings.ini: " << l.toStdString();
-        settings.write(section, l.left(eq).trimmed(), l.mid(eq + 1).trimmed());
+        const QString key = l.left(eq).trimmed();
+        // A key of blanks only is no key.
+        ASSERT_TRUE(!section.isEmpty() && eq > 0 && !key.isEmpty()) << "settings.ini: " << l.toStdString();
+        settings.write(section, key, l.mid(eq + 1).trimmed());
     }
 }
 
@@ -185,11 +203,11 @@
         const CliResult init = runCli({QStringLiteral("--data"), local, QStringLiteral("init")});
         ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
         if (const QString f = fixtureFile(folder, "fixture.sql"); !f.isEmpty())
-            applySql(local, f);
+            ASSERT_NO_FATAL_FAILURE(applySql(local, f));
         if (const QString f = fixtureFile(folder, "settings.ini"); !f.isEmpty())
-            mergeSettings(local, f);
+            ASSERT_NO_FATAL_FAILURE(mergeSettings(local, f));
         if (const QString f = fixtureFile(folder, "users"); !f.isEmpty())
-            addUsers(local, f);
+            ASSERT_NO_FATAL_FAILURE(addUsers(local, f));
         if (data != local) {
             const CliResult moved = runCli({QStringLiteral("migrate"), QStringLiteral("--from"), local, QStringLiteral("--to"), data});
             ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
@@ -209,6 +227,10 @@
     const QString err = QString(r.err).replace(data, QStringLiteral("{DATA}")).replace(local, QStringLiteral("{DATA}")).trimmed();
 
     if (updating()) {
+        // A run that cannot be recorded leaves the files of the case as they are.
+        ASSERT_GE(r.exitCode, 0) << "no exit code to record: " << err.toStdString();
+        if (!r.out.trimmed().isEmpty())
+            ASSERT_FALSE(r.json.isUndefined()) << "standard output is not JSON: " << r.out.toStdString();
         if (r.exitCode == 0)
             QFile::remove(caseFile(folder, "exit"));
         else
@@ -216,7 +238,6 @@
         if (r.out.trimmed().isEmpty()) {
             QFile::remove(caseFile(folder, "expected.json"));
         } else {
-            ASSERT_FALSE(r.json.isUndefined()) << "standard output is not JSON: " << r.out.toStdString();
             writeFile(caseFile(folder, "expected.json"), jsonText(r.json));
         }
         if (r.exitCode == 0)
@@ -226,7 +247,13 @@
         return;
     }
 
-    const int expectedExit = has(folder, "exit") ? readText(caseFile(folder, "exit")).trimmed().toInt() : 0;
+    int expectedExit = 0;
+    if (has(folder, "exit")) {
+        const QString text = readText(caseFile(folder, "exit")).trimmed();
+        bool isNumber = false;
+        expectedExit = text.toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "exit: not a whole number: \"" << text.toStdString() << "\"";
+    }
     EXPECT_EQ(r.exitCode, expectedExit) << r.err.toStdString();
     if (has(folder, "expected.json")) {
         QString error;
